When a roster entry carries a status that is none of the known status words, such as "In service" with a small s, the airman drops out of the squadron panel without explanation. When the program is set to show non-critical errors, tell the player which airmen are affected and what status each one has, once an undamaged roster has been listed. The list and the count must stay as they are.

ListSquadronPilots ends by giving the view the pilot list and the "Active Airmen: " caption, which is built from inService and size. The header says that the status words are compared exactly, letter case included, and that only airmen "In Service" are listed. An airman whose status is misspelt is therefore treated like one who is injured or on leave. The caption shows one active airman fewer, and nothing at the end of the function says that the cause is an unusable word and not a real absence.

The shared state already has GShowNonCriticalErrors, which is false by default and is meant for the other parts of the program. A misspelt status fits it well, because the rest of the entry can still be read. I do not want to treat it as a damaged roster, since reportDamagedRoster sets GDataFileError and announces a fatal error, which is far too strong for one wrong word. I also do not want to accept other spellings, because that would break the exact comparison the header promises and change who is listed.

The check belongs after setActiveAirmen. At that point the walk has succeeded, so the parallel GSquad arrays hold the ranks, names and statuses for positions 1 to size, and the panel is already filled when the box opens. Running it once there also gives one box that names all the affected airmen, instead of a separate box for each. A damaged roster should return before this point, so its own messages are not followed by a further one. A negative GSquadronPilotsNum becomes a size of 0, and the check then has nothing to look at.

Take 12 airmen, 9 of them meant to be in service, where the entry at position 4 is "Lt;A;B;1;2;In service". Now inService is 8, the caption reads "Active Airmen: 9 out of 13", and the panel gives no reason. With GShowNonCriticalErrors set, the caption stays the same, but an exclamation box follows that contains the line 4: Lt A B ("In service"). If the same entry says "Injured", there is no box, because that is one of the seven words in the header. An empty status is unknown too, and it appears as an empty pair of quotation marks.

A test should set the option and use a roster with one misspelt status and one ordinary absence, then expect a single box that names only the first airman, with the caption unchanged. A second case with the option off should expect no box at all. It is also worth running all seven status words through the check, because a word forgotten in the comparison would raise a false warning about a healthy roster. If a status word is added to the header later, this comparison has to gain it as well.

@@ -24,6 +24,31 @@
 // The last roster position. Positions count from 1, so element 16 is read and element 0 is not.
 constexpr int ROSTER_SIZE = 16;
 constexpr int ENTRY_PARTS = 6;
+
+// Compared exactly, as the header asks. A status word added there has to be added here too.
+bool isStatusWord(std::string_view status) {
+    return status == IN_SERVICE || status == INJURED || status == MISSING || status == ON_LEAVE ||
+           status == RETURNING || status == PRESUMED_DEAD || status == KIA;
+}
+
+// Names in one box the airmen at positions 1..size whose status is no known word: they are missing
+// from the list as if they were absent. Reads the GSquad arrays, so the walk must have filled them
+// up to `size`.
+void reportUnknownStatuses(AppContext& ctx, int size) {
+    const SharedState& s = ctx.state;
+    if (!s.GShowNonCriticalErrors) return;
+    std::string unknown;
+    for (int i = 1; i <= size; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (isStatusWord(s.GSquadStatus[at])) continue;
+        unknown += "\r\n" + std::to_string(i) + ": " + s.GSquadRanks[at] + " " + s.GSquadFirstNames[at] + " " +
+                   s.GSquadLastNames[at] + " (\"" + s.GSquadStatus[at] + "\")";
+    }
+    if (unknown.empty()) return;
+    ctx.ui.messageBox("These airmen of the squadron roster have an unknown status and are not counted as in service:" +
+                          unknown,
+                      BoxButtons::Ok, BoxIcon::Exclamation);
+}
 
 // Returns normally once its boxes are closed, so the caller has to stop the walk itself.
 void reportDamagedRoster(AppContext& ctx, int position) {
@@ -100,6 +125,8 @@
     // them in service, the text reads "10 out of 13".
     const int size = s.GSquadronPilotsNum < 0 ? 0 : s.GSquadronPilotsNum;
     view.setActiveAirmen("Active Airmen: " + std::to_string(inService + 1) + " out of " + std::to_string(size + 1));
+    // Last, so that the panel is already filled while the box is up.
+    reportUnknownStatuses(ctx, size);
 }
 
 } // namespace qel
